The seek row shows "–:––" as the total whenever the player has no duration for the current item, even if the track itself carries a length. The progress fill stays empty, and a screen reader gets a zero range it cannot seek in. Until the player reports a duration, please use the track's own length for the total, the fill, the spoken position and screen-reader seeking. The player's duration must win once it exists. Radio stations, tracks without a usable length, and positions already past the track's length should keep behaving as they do today.

At present shown_duration_ms returns the player's duration when a track is current and nothing otherwise. It calls current_track only to find out whether there is one, and then discards it. That track has a duration_ms of its own, which is optional but often filled in for items that come from a library. So the function can answer "unknown" while holding a record that states the length.

The consequence spreads, because everything that needs a total asks this helper. duration_text falls back to UNKNOWN_TIME_TEXT, playing_progress_fraction gets an empty duration, position_reading reports a maximum of 0, and seek_to_reading returns early. The gap matters most while an item is loading, or when a source plays without ever reporting a duration. The player resets its duration for a newly current item, but whether that leaves it empty or fills it from the track still has to be checked. In either case the helper should not depend on it.

I want to fix this in the helper rather than in duration_text alone. The comment at the top of the file says that text, fill and screen reader agree on whether there is a total. If only the text learned the track's length, the row would say 3:00 while the screen reader still said the total was unknown. One fallback in one place keeps that agreement without any reader having to know where the number came from.

The order of preference is simple: the player's duration comes first whenever it exists, including a reported zero, which passes through as it does now. The track's length is only a listing, and it may be rounded or belong to a slightly different cut. If a track lists 180000 ms and the player then reports 182000 ms, the total moves from 3:00 to 3:02 on the next read, because these reads are tracked.

The listed length needs three conditions before I trust it. A radio station must not get a total from its record, so a track whose source is RADIO_SOURCE yields none. A missing length yields none, and so does a zero length, since "0:00" as a total would be worse than the dashes. The radio comparison already lives in is_radio_item, so I move it into a small predicate on the track that both places use. The result of is_radio_item stays the same.

The third condition concerns a listing that turns out to be wrong. If the player has no duration and the position is 181000 ms on a track listed at 180000 ms, the listing is disproved. Keeping it would make the spoken text say 3:01 of 3:00 with the fill stuck at full. I prefer to return to an unknown total there, which is exactly what the present code gives for that input. A position equal to the listed length still counts as within it, so a seek to the very end does not make the total vanish. The cost is that the total also follows the position while the player has no duration, which is cheap because the elapsed text already follows it.

Take a track listed at 180000 ms, no duration from the player, and a position of 45000 ms. Today duration_text gives "–:––", the fraction is 0, and position_reading has value 0 and maximum 0. With the fallback the text is "3:00", the fraction is 0.25, the value is 45 and the maximum is 180. Nothing inside position_reading has to be computed differently, since it only sees a duration where it saw none before.

Seeking does need its own treatment. seek_to_reading passes a fraction to fraction_to_position_ms, and that action applies the fraction to the duration the player knows. With only a listed length there is no such duration, so the call would probably do nothing, although the reading has just offered a range of 0 to 180. In that case I call seek_to with a position in milliseconds. It is clamped between 0 and the listed length here, because seek_to clamps only to a duration the player knows.

A request for 90 seconds on that track is dropped today because the duration is empty; afterwards it becomes seek_to(90000). A request for 500 seconds becomes 180000, and a negative one becomes 0. When the player does have a duration, I leave the fraction path exactly as it is. Sending every request through seek_to would be tidier, but it could shift existing results by a rounding step that nobody asked for. NaN and infinite seconds are still refused before either path.

The slider takes its fractions from playing_progress_fraction, so its thumb follows the listed length too. A pointer drag probably ends in fraction_to_position_ms as well, and how it behaves before the player has a duration should be checked in the slider's own code. No signature changes, so the callers compile as they are.

Tests should pin the fallback with a track of known length and an empty player duration, covering the text, the fraction, the reading and a seek to 90 seconds. They should also show that a reported duration overrides the listing, that a radio track with a length still has no total in its reading, that a zero length keeps the dashes, and that 180000 ms is accepted while 181000 ms is not. Any existing test that expects dashes should be checked for a fixture track that carries a length, because the expectation rests on that track having none.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's position, duration, status and current track into the texts, fractions and
  * readings that the seek row and progress line show. The elapsed text reads the position directly,
- * while readers of the total go through one helper that withholds the duration when no track is
- * current, so text, fill and screen reader agree that there is no total. Radio is told by the
- * track's source, and only then does the playback status decide whether it counts as live.
+ * while readers of the total go through one helper, so text, fill and screen reader agree on it: the
+ * helper withholds the duration when no track is current, and falls back on the length listed with
+ * the track while the player has not reported one. Radio is told by the track's source, and only
+ * then does the playback status decide whether it counts as live.
  */
 #include "pages/player_bar/seek_values.h"
 
@@ -21,10 +22,30 @@
 
 constexpr const char* RADIO_SOURCE = "radio";
 
+bool is_radio(const Track& track) {
+    return track.source == RADIO_SOURCE;
+}
+
+// The length the track's own record gives, as far as it can be believed: a station has no end whatever
+// its record says, a length of 0 says nothing, and a position past the length proves it wrong.
+std::optional<std::uint64_t> listed_duration_ms(const Track& track) {
+    if (is_radio(track) || !track.duration_ms || *track.duration_ms == 0)
+        return std::nullopt;
+    if (player::read_position_ms() > *track.duration_ms)
+        return std::nullopt;
+    return track.duration_ms;
+}
+
 // Clearing the queue leaves the player's duration as it was; with nothing current there is no total to
 // show and no progress to fill, as at a first start. (The elapsed text keeps showing the position.)
+// What the player reports always wins over the listed length, which may be rounded or out of date.
 std::optional<std::uint64_t> shown_duration_ms() {
-    return player::current_track() ? player::read_duration_ms() : std::nullopt;
+    const auto track = player::current_track();
+    if (!track)
+        return std::nullopt;
+    if (const auto reported = player::read_duration_ms())
+        return reported;
+    return listed_duration_ms(*track);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 
 bool is_radio_item() {
     const auto track = player::current_track();
-    return track && track->source == RADIO_SOURCE;
+    return track && is_radio(*track);
 }
 
 bool is_not_radio_item() {
@@ -60,6 +81,7 @@
     if (is_radio_item())
         return {};
     const auto duration = shown_duration_ms();
+    // The dashes are left for an item whose length neither the player nor its track can tell.
     return duration ? time_text(*duration) : std::string(UNKNOWN_TIME_TEXT);
 }
 
@@ -72,6 +94,8 @@
 }
 
 float playing_progress_fraction() {
+    // Measured against a listed length, the fill empties once the position has passed that length: the
+    // total is unknown again then, and the text shows the dashes.
     return progress_fraction(player::read_position_ms(), shown_duration_ms());
 }
 
@@ -79,8 +103,9 @@
     constexpr double MS_PER_S = 1000.0;
     const std::uint64_t position = player::read_position_ms();
     const auto duration = shown_duration_ms();
-    // An unknown total gives 0, so value, minimum and maximum are all 0 while the text still names
-    // the elapsed time.
+    // A listed length opens the range before the player reports a duration; seek_to_reading accepts
+    // the same range. An unknown total gives 0, so value, minimum and maximum are all 0 while the
+    // text still names the elapsed time.
     const double total_s = duration ? double(*duration) / MS_PER_S : 0.0;
     return framework::ui::AccessibleValue{
         .value = std::min(double(position) / MS_PER_S, total_s),
@@ -96,10 +121,18 @@
 void seek_to_reading(double seconds) {
     const auto duration = shown_duration_ms();
     // Zero is refused because the duration is the divisor below, and NaN or infinite seconds would
-    // give no usable fraction.
+    // give no usable fraction or position.
     if (!duration || *duration == 0 || !std::isfinite(seconds))
         return;
-    player::fraction_to_position_ms(float(seconds * 1000.0 / double(*duration)));
+    if (player::read_duration_ms()) {
+        player::fraction_to_position_ms(float(seconds * 1000.0 / double(*duration)));
+        return;
+    }
+    // A fraction is taken of the player's own duration, which is missing here, so the position is
+    // given outright. It is clamped to the listed length because the player knows no end to clamp to:
+    // with 180000 ms listed, 90 s gives 90000 and 500 s gives 180000.
+    const double position_ms = std::clamp(seconds * 1000.0, 0.0, double(*duration));
+    player::seek_to(static_cast<std::uint64_t>(std::llround(position_ms)));
 }
 
 }  // namespace tolvex::pages
